When a comparison in the repaired JSON tests fails, the report does not help much. A corpus file is named only by its number in the directory walk. A mutated document is named by the first 80 bytes of its original, without saying what was changed. Both results are printed whole, so one differing byte in a large document is hard to find. A failed repair comparison also hides the JSON5 comparison of the same text.

Failures should name the corpus file, list the mutations made, show where the results differ, and report both comparisons. The inputs tried must stay the same.

These tests compare the event path with the tree path on many texts, most of which come from corpus files rather than from literals in the test. If such a comparison fails, the report has to answer three questions: which text failed, what the text contained, and where the two results part. The present lines answer each of them poorly, although the information is at hand when the comparison runs.

The first cause is in `corpus_texts`, which returns a vector of plain strings. It reads `entry.path()` to filter by extension and to load the file, and then drops the path. The corpus test can therefore only build a label such as "corpus file 137". To find that file I would have to repeat the walk with the same filter, and `recursive_directory_iterator` promises no particular order, so number 137 may be another file on another machine.

The mutation test has the same problem in a worse form. Its label gives the round and the first 80 bytes of the original document, but neither the file nor the changes. Suppose the original is `[1, 2]` and the only change of round 0 deletes the byte at position 5, which leaves `[1, 2`. Today the label is "mutation 0 of: [1, 2]", which shows a valid document and says nothing of the missing bracket. The fixed seed does make the sequence repeatable, but only by running it again up to that point in the same file order.

The second weakness is in `expect_same_as_tree`. `ASSERT_EQ` on two strings prints both of them in full, and compact JSON puts a whole document on one line. For a large corpus file that means two very long lines that may differ in one character. The helper also stops at the first failed `ASSERT_EQ`, so when the repaired results differ, I never learn whether the JSON5 results for the same text differ too. That is a useful clue, because it helps to tell a fault in plain reading from one in the repair.

For the file names I let `corpus_texts` return a small struct, `CorpusText`, with a name and the bytes. The name is the path relative to `kCorpora`, in generic form, so it is short and looks the same wherever the checkout lives. A file at `sets/one.json` below the corpora is then reported as "corpus file sets/one.json". A parallel vector of names would also work, but the two vectors would have to be kept in step, and a struct avoids that.

For the mutations I collect a description in `edits_made` while the loop applies them. Each branch of the switch appends what it did: the deleted position, the inserted or replacing byte with its position, or the length the text was cut to. The example above becomes "mutation 0 of sets/one.json; delete byte 5". The edits are listed in the order they are made, and each position refers to the text as the previous edits left it. The comment says so, because otherwise a reader could apply them all to the original and get a different text.

I considered putting the whole mutated text into the label instead. The test admits originals of up to 4096 bytes, so that would bring back the long output I want to avoid, and every mutation would pay for building it. The file name and at most three edits are enough to rebuild the text. The byte itself goes through `::testing::PrintToString`, because the candidates include a newline, a space, a quote and a backslash, which are hard to recognise when they are written raw into a message.

For the comparison I write a predicate formatter, `same_result`, and call it through `EXPECT_PRED_FORMAT2`. It accepts exactly the pairs that `==` accepts, so the check is as strict as before. On a difference it finds the first differing byte with the four-iterator form of `std::mismatch`, which is also safe when one result is a prefix of the other. In that case the position is the length of the shorter result, and `excerpt` still gets a valid start for `substr`.

Take `ok: {"a":1}` from the events and `ok: {"a":2}` from the tree. Today both strings are printed and I have to compare them by eye, which is easy at 11 bytes and hopeless at a few hundred thousand. The new message says that they differ at byte 9 and gives both sizes and an excerpt of each. The position counts the prefix as well, which the comment points out. The excerpt starts at most 40 bytes before the difference and runs 120 bytes on from it, so when one side succeeds and the other fails, a good part of the error message still fits.

Replacing the fatal assertions with `EXPECT` lets the second comparison run after the first one fails. Nothing after the first assertion depends on it, since each comparison calls its own pair of functions on the same text. The cost is up to two failures per text instead of one, which is acceptable now that each is short. The comment above the helper describes the early return, so it has to change too.

The set of inputs must not move. The calls to `random()` for the position, the byte and the kind of edit stay in the same order, and building the descriptions draws no random numbers. I also leave the corpus order alone instead of sorting it: sorting would pair the random sequence with different files, and the label no longer needs a stable order to be useful.

One detail of naming matters: the file already uses `testing::file_text` from the project's own namespace, so GoogleTest's names need the leading `::`. The existing tests cover the passing path of the new code as they stand, because every comparison goes through `same_result`. The failing path only formats text, and I would check its wording once by breaking an expectation locally. The corpus count check also gains a message with the directory searched, since a count that is too low most likely means an incomplete corpora directory.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus_files.h"
 #include "document/compact_json_writer.h"
@@ -65,62 +68,107 @@
   return out;
 }
 
-// If the repaired comparison fails, ASSERT returns from this helper before the JSON5 comparison
-// runs. The scoped label names the text in either failure.
+// The part of a result around byte at, quoted and with control characters escaped. Only a window
+// is shown, so that a large document does not bury the difference.
+std::string excerpt(const std::string& result, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 120;
+  const std::size_t begin = at - std::min(at, kBefore);
+  return ::testing::PrintToString(result.substr(begin, at - begin + kAfter));
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2: a failure tells the first byte that differs
+// and shows both results around it. Positions and sizes count the ok or error prefix too.
+::testing::AssertionResult same_result(const char* actual_name, const char* expected_name, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_name << " and " << expected_name << " differ at byte " << at << "\n  " << actual_name << ", "
+         << actual.size() << " bytes: " << excerpt(actual, at) << "\n  " << expected_name << ", " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+// Both comparisons run even when the first one fails, so that a failure shows which of the two
+// paths disagree with the tree. The scoped label names the text in either failure.
 void expect_same_as_tree(std::string_view text, const std::string& label) {
   SCOPED_TRACE(label);
-  ASSERT_EQ(from_events(text), through_tree(text));
-  ASSERT_EQ(json5_from_events(text), json5_through_tree(text));
-}
+  EXPECT_PRED_FORMAT2(same_result, from_events(text), through_tree(text));
+  EXPECT_PRED_FORMAT2(same_result, json5_from_events(text), json5_through_tree(text));
+}
+
+// A corpus file: its path below the corpora, which names it in a failure, and its bytes.
+struct CorpusText {
+  std::string name;
+  std::string text;
+};
 
 // Every regular file under the corpora with one of the four extensions, at any depth.
-std::vector<std::string> corpus_texts() {
-  std::vector<std::string> texts;
+std::vector<CorpusText> corpus_texts() {
+  std::vector<CorpusText> texts;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kCorpora)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".json" && extension != ".json5" && extension != ".js" && extension != ".txt") continue;
-    texts.push_back(file_text(entry.path()));
+    texts.push_back({entry.path().lexically_relative(kCorpora).generic_string(), file_text(entry.path())});
   }
   return texts;
 }
 
 TEST(RepairedJson, AgreesWithTheTreeOnEveryCorpusFile) {
-  const std::vector<std::string> texts = corpus_texts();
-  EXPECT_GT(texts.size(), 400u);
-  for (std::size_t i = 0; i < texts.size(); ++i) expect_same_as_tree(texts[i], "corpus file " + std::to_string(i));
+  const std::vector<CorpusText> texts = corpus_texts();
+  EXPECT_GT(texts.size(), 400u) << "files found under " << kCorpora.string();
+  for (const CorpusText& file : texts) expect_same_as_tree(file.text, "corpus file " + file.name);
 }
 
 // Each mutation deletes, inserts or replaces a byte with one that JSON or
 // the repairs care about, or cuts the text, so that every repair pass and
 // the fallback to the tree get their turn.
 TEST(RepairedJson, AgreesWithTheTreeOnMutatedCorpusDocuments) {
-  const std::vector<std::string> texts = corpus_texts();
+  const std::vector<CorpusText> texts = corpus_texts();
   constexpr std::string_view kBytes = "{}[]\",:'\\ \n0a-.eE/*";
   // A fixed seed gives the same mutations on every run, so a failure can be reproduced.
   std::mt19937 random(22);
   std::size_t mutated = 0;
-  for (const std::string& original : texts) {
+  for (const auto& [name, original] : texts) {
     // The empty check keeps random() % text.size() from dividing by zero, and the size cap limits
     // the run time.
     if (original.size() > 4096 || original.empty()) continue;
     for (int round = 0; round < 6; ++round) {
       std::string text = original;
+      // For the label: the edits in the order made, each position counted in the text as the
+      // edits before it left it.
+      std::string edits_made;
       // One to three edits per round. A cut can empty the text, which ends that round's edits
       // early.
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits && !text.empty(); ++e) {
         const std::size_t at = random() % text.size();
         const char byte = kBytes[random() % kBytes.size()];
+        const std::string position = std::to_string(at);
+        const std::string shown_byte = ::testing::PrintToString(byte);
         switch (random() % 4) {
-          case 0: text.erase(at, 1); break;
-          case 1: text.insert(at, 1, byte); break;
-          case 2: text[at] = byte; break;
+          case 0:
+            text.erase(at, 1);
+            edits_made += "; delete byte " + position;
+            break;
+          case 1:
+            text.insert(at, 1, byte);
+            edits_made += "; insert " + shown_byte + " at byte " + position;
+            break;
+          case 2:
+            text[at] = byte;
+            edits_made += "; replace byte " + position + " with " + shown_byte;
+            break;
           // Keeps the first at bytes; an at of 0 leaves an empty text.
-          default: text.resize(at); break;
+          default:
+            text.resize(at);
+            edits_made += "; cut to " + position + " bytes";
+            break;
         }
       }
-      expect_same_as_tree(text, "mutation " + std::to_string(round) + " of: " + original.substr(0, 80));
+      expect_same_as_tree(text, "mutation " + std::to_string(round) + " of " + name + edits_made);
       ++mutated;
     }
   }
